The window test for SENTORIA_THREADS tries the values 3, empty, "lots" and 0, so a thread limit wrong at 1 or 1024 would pass unseen. Cover both bounds, 1025, a negative and a fractional value, and check that a refusal is not repeated after the database is cleared or the window closed.

The rule for a thread count is a decimal whole number from 1 to 1024 and nothing else; that is what ParseThreadCount promises, with kMaxThreads as the upper bound. The present table has one accepted count, 3, which lies well inside the range, and two refused values, "lots" and 0. Only the lower bound is touched, and only from outside. If the window took a lower maximum or refused 1, these cases would still pass. The same goes for a sign or a fraction that was parsed leniently.

I extend the existing table instead of writing a second test, because each row already carries the value, the expected worker limit and whether a message is due. With the new rows, "1" expects a limit of 1 and "1024" expects 1024, both in silence. "1025", "-1" and "3.5" expect UsableCpuCount() and a message. "3.5" is useful because a parser that stops at the first non-digit would turn it into 3. A limit of 1024 should be cheap here, since SetWorkerLimit only stores the number and clears a flag, and the test runs no forecast. The comment above the table speaks of "all three" values that fall back to the usable CPUs, so it has to be reworded along with the rows.

The other gap is at the end of the loop body. After the click on ClearTaskButton the test checks WorkerLimit() and then stops the window, without looking at the messages again. A window that repeated its complaint for the new database or at the close would pass. For "lots", two such messages go unnoticed under the present lines, whereas the new count gives 2 where 1 is expected. For "3" the expected count is 0.

I count the messages that contain the variable's name and do not compare the size of Messages, because some other message at the click or the close would not be a repeat of this one. The count comes after Stop(), so that it covers the close as well. Messages belongs to the fixture and outlives the window, and the form reference is not used after that point.

@@ -474,16 +474,23 @@
 // SENTORIA_THREADS sets the threads of the window's work; a value that is no thread count is said
 // once, in a box, and the CPUs of the process are used.
 TEST_F(TWindowTest, TheThreadCountComesFromTheEnvironmentAndABadOneIsSaidOnce) {
-  // An empty value counts as not set and is passed over in silence; a word and 0 are refused with
-  // a message. In all three the limit is the number of usable CPUs.
+  // The bounds of the rule, 1 and 1024, are counts like any between them. An empty value counts as
+  // not set and is passed over in silence; a word, a number just outside the bounds, a negative
+  // one and a fraction are refused with a message. For the empty value and the refused ones the
+  // limit is the number of usable CPUs.
   const struct {
     const char* Value;
     unsigned Workers;
     bool Told;
   } cases[] = {{"3", 3, false},
+               {"1", 1, false},
+               {"1024", 1024, false},
                {"", UsableCpuCount(), false},
                {"lots", UsableCpuCount(), true},
-               {"0", UsableCpuCount(), true}};
+               {"0", UsableCpuCount(), true},
+               {"1025", UsableCpuCount(), true},
+               {"-1", UsableCpuCount(), true},
+               {"3.5", UsableCpuCount(), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Value);
     ASSERT_EQ(setenv("SENTORIA_THREADS", c.Value, 1), 0);
@@ -508,6 +515,11 @@
     // sees the one now in use.
     EXPECT_EQ(form.Context().Task().WorkerLimit(), c.Workers);
     Stop();
+    // Counted by the variable's name: a message about anything else would be no repeat of this one.
+    int told = 0;
+    for (const QString& message : Messages)
+      if (message.contains(u"SENTORIA_THREADS"_s)) ++told;
+    EXPECT_EQ(told, c.Told ? 1 : 0) << "not said again for the new database or at the close";
   }
 }
 
